The parameters dialog of the animation window changes settings the user did not touch. Its boxes for the axis lengths and the grid step have three decimals and fixed limits. When the window holds a number that a box cannot show, editing another box, or just leaving one, overwrites that number with the rounded or limited one. Such a number should stay in the window until the user changes its own box, and the box should tell the user the real number in its tool tip. Also, clicking the projection that is already selected should not set it again.

The dialog has four spin boxes: three for the axis lengths and one for the grid step. They are filled from the window, and SpinEditChanged later reads all four back, compares them with the window and writes all four if any of them differs. This is only correct while each box holds exactly the number the window holds.

That assumption is weak. The boxes have three decimals, the axis boxes run from 0 to 10, and the grid step box starts at 0.001. The window keeps plain doubles, and GetAxisLength and GridStep simply return them. A QDoubleSpinBox rounds what setValue gives it and brings the result into its range, so after loading, a box can hold a different number from the window without the user having done anything.

Take a window whose Y length is 12 and whose X length is 3. After loading, the Y box holds 10. The user steps X to 3.1, the comparison fails, and the present code writes 3.1, 10, the Z length and the grid step. Y has dropped from 12 to 10 although nobody touched it. With the new code, the X box differs from what it would show for 3, so 3.1 is written, while the Y box holds exactly what it shows for 12, so Y stays 12.

Typing is not even needed. With a grid step of 0.12345 the box holds 0.123. When the user tabs out of any of the boxes, editingFinished calls SpinEditChanged, 0.123 is not equal to 0.12345, and the rounded step goes into the window together with a repaint. A grid step of 0 is worse: the grid line code takes a step not above 0 as half the characteristic size, but the box holds 0.001, so merely leaving a box turns a coarse grid into an extremely dense one.

The cause is that the comparison asks the wrong question. It checks whether the box equals the window's value, but what matters is whether the box still holds the number it shows for that value. If it does, the user has left it alone. So I compute that number, compare each box with it, and write only the boxes that differ.

ShownValue has to agree with Qt exactly, because the comparison is an exact one on doubles. The spin box rounds by formatting the number with its decimals and parsing the text back, and then applies its limits. I do the same with QString::number and std::clamp, taking decimals, minimum and maximum from the box itself. If someone later changes the range or the decimals in the constructor, the comparison follows without further work.

I considered making the boxes able to show everything instead, with more decimals and wider limits. That only moves the problem to the next number that does not fit, and it makes ordinary values harder to read. Remembering the loaded values would need extra state in the form that has to be kept current after each write. Comparing against the window's present value needs no state, and SpinEditChanged keeps its signature and can still be called directly.

Keeping the window's number has a consequence: a box may go on showing 10 while the window has 12. Before, the mismatch disappeared because the window was silently changed; now it can last, so the user has to be told. LoadSpin therefore sets a tool tip with the window's number when the box cannot show it, and clears the tip otherwise. Both numbers are compared as text with ten significant digits, so floating-point noise in a value such as 0.3 does not produce a tip that repeats the box.

After a box is written, its tip is computed again from what the window then holds, normally the number just entered, so the tip goes away. One small limit follows from the approach: if the window holds 12 and the user wants exactly 10, the box already shows 10, so the user has to step away and back. Each of those steps is a real change and is written. I find that acceptable, because the tip explains why the window differs.

The Lock flag stays necessary, though its comment needs new wording. While LoadFromWindow fills the X box, the Y, Z and grid step boxes still hold older numbers, and the new comparison would take them for the user's changes. With Lock raised, SpinEditChanged returns before it compares anything. The repaint also stays a single FormPaint after all the writes, and it does not happen when no box was written.

The radio buttons have the same kind of fault. QRadioButton emits clicked even when the button is already checked, and rgProjectionTypeClick passes that straight to SetProjection. Storing a projection mode in the view geometry resets the target, the distance and the clipping planes, so a click on the selected button probably throws away the user's zoom and shift. I return early when the requested mode equals the view's Projection; a click on the other button works as it does now.

A test should set the Y length to 12 and the grid step to 0.12345, open the form, change the X box and check that only X differs afterwards. It should then call SpinEditChanged directly with nothing edited and check that neither the values nor FramesDrawn move. Further checks should cover a grid step of 0 that survives, a tip that is present for 12 and gone once that box is changed, and a click on the current projection that leaves the view's target and distance alone.

@@ -5,6 +5,10 @@
  * dialog is still open and no old values are kept for a cancel. The slider goes through the
  * replaceable OnFieldOfView callback, while the spin boxes and radio buttons reach the window or
  * its view directly.
+ *
+ * A spin box rounds and limits what it is given, so it may be unable to show the number the window
+ * holds. That number stays in the window until the user changes this very box; meanwhile the tool
+ * tip of the box names it.
  */
 #include "graphics3d/view/ui/AminWindParForm.h"
 
@@ -17,7 +21,37 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number a box shows for Value: rounded to the decimals of the box in the way setValue does
+// it, then brought into the range of the box.
+double ShownValue(const QDoubleSpinBox* s, double Value) {
+  const double rounded = QString::number(Value, 'f', s->decimals()).toDouble();
+  return std::clamp(rounded, s->minimum(), s->maximum());
+}
+
+// True when the box no longer holds what it shows for the window's Value.
+bool IsEdited(const QDoubleSpinBox* s, double Value) {
+  return s->value() != ShownValue(s, Value);
+}
+
+// Names the window's Value in the tool tip of a box that cannot show it; clears the tip of a box
+// that can. Ten digits keep rounding noise from counting as a difference.
+void ShowExactValue(QDoubleSpinBox* s, double Value) {
+  const QString exact = QString::number(Value, 'g', 10);
+  const bool same = exact == QString::number(s->value(), 'g', 10);
+  s->setToolTip(same ? QString() : QString::fromUtf8("Значение в окне: %1").arg(exact));
+}
+
+void LoadSpin(QDoubleSpinBox* s, double Value) {
+  s->setValue(Value);
+  ShowExactValue(s, Value);
+}
+
+}  // namespace
 
 TAminWindParForm::TAminWindParForm(TAnimationWindow* AWindow) : QDialog(AWindow), Window(AWindow) {
   setWindowTitle(QString::fromUtf8("Параметры анимационного окна"));
@@ -34,6 +68,8 @@
     s->setDecimals(3);
     return s;
   };
+  // These limits bind the input only: the window may hold a longer axis, a grid step of 0 or more
+  // decimals, and keeps them while the box is not changed.
   seXLength = spin(0, 10);
   seYLength = spin(0, 10);
   seZLength = spin(0, 10);
@@ -64,15 +100,15 @@
 }
 
 void TAminWindParForm::LoadFromWindow() {
-  // Setting a spin box emits valueChanged at once, and SpinEditChanged writes four values
-  // together. Without Lock, loading X would push the not yet loaded Y, Z and grid step into the
-  // window.
+  // Setting a spin box emits valueChanged at once, and SpinEditChanged takes every box that does
+  // not match the window for one the user has changed. Without Lock, loading X would push the not
+  // yet loaded Y, Z and grid step into the window.
   Lock = true;
   SliderPerspect->setValue(int(std::lround(Window->View->FieldOfView)));
-  seXLength->setValue(Window->GetAxisLength(1));
-  seYLength->setValue(Window->GetAxisLength(2));
-  seZLength->setValue(Window->GetAxisLength(3));
-  seGridStep->setValue(Window->GridStep);
+  LoadSpin(seXLength, Window->GetAxisLength(1));
+  LoadSpin(seYLength, Window->GetAxisLength(2));
+  LoadSpin(seZLength, Window->GetAxisLength(3));
+  LoadSpin(seGridStep, Window->GridStep);
   (Window->View->Projection == prOrthographic ? rbOrthogonal : rbPerspective)->setChecked(true);
   rgProjectionType->setEnabled(true);
   SliderPerspect->setEnabled(true);
@@ -81,25 +117,34 @@
 
 void TAminWindParForm::SpinEditChanged() {
   if (Lock) return;
-  const double x = seXLength->value(), y = seYLength->value(), z = seZLength->value(),
-               g = seGridStep->value();
-  // Both valueChanged and editingFinished lead here, so the comparison keeps a signal that brings
-  // no new number from repainting the scene.
-  if (x == Window->GetAxisLength(1) && y == Window->GetAxisLength(2) &&
-      z == Window->GetAxisLength(3) && g == Window->GridStep)
-    return;
-  Window->SetAxisLength(1, x);
-  Window->SetAxisLength(2, y);
-  Window->SetAxisLength(3, z);
-  Window->SetGridStep(g);
-  Window->FormPaint();
+  // Both valueChanged and editingFinished lead here, so a signal may bring no new number. Only the
+  // boxes that were changed are written, and the scene is repainted once if there was any.
+  QDoubleSpinBox* const axes[] = {seXLength, seYLength, seZLength};
+  bool written = false;
+  for (int32_t axis = 1; axis <= 3; ++axis) {
+    QDoubleSpinBox* s = axes[axis - 1];
+    if (!IsEdited(s, Window->GetAxisLength(axis))) continue;
+    Window->SetAxisLength(axis, s->value());
+    ShowExactValue(s, Window->GetAxisLength(axis));
+    written = true;
+  }
+  if (IsEdited(seGridStep, Window->GridStep)) {
+    Window->SetGridStep(seGridStep->value());
+    ShowExactValue(seGridStep, Window->GridStep);
+    written = true;
+  }
+  if (written) Window->FormPaint();
 }
 
 void TAminWindParForm::rgProjectionTypeClick(int Index) {
   if (Lock) return;
   // Index is handed on as the projection code, so the 0 and 1 given to the radio buttons in the
   // constructor must agree with the pr constants.
-  Window->View->SetProjection(uint8_t(Index));
+  const auto mode = uint8_t(Index);
+  // A click on the button that is already checked comes here too. It changes nothing, while setting
+  // the mode again would bring the camera back to the defaults of the mode.
+  if (mode == Window->View->Projection) return;
+  Window->View->SetProjection(mode);
 }
 
 void TAminWindParForm::SliderPerspectChanged(int Value) {
